The parameterised test for NOptionPort::writePort() covers stored and refused ports in a single body. An empty expected setting means "refused", and the body then branches on what writePort() returned. The test name speaks only of storing, and a port that is wrongly accepted gets compared with a ComPort line that nobody expects. Stored and refused ports should be tested separately, each with a name that states the expected outcome and with checks that do not depend on the result. Every port covered today must stay covered, and no check may be lost.

The test StoresTheProgramsNameOfThePortInPlace takes an sPortCase, whose setting field is either the expected "COMn" text or an empty string. The empty string is a sentinel: the field comment says it stands for a refused port. The body turns it into a boolean with !setting.isEmpty(), compares that with the return value of writePort(), and then uses if (written) to choose between two unrelated groups of checks. So one test describes two behaviours, and its name fits only one of them.

The branch also follows the actual result instead of the expected one. Take "COM97" with the empty setting. Today writePort() should return false, so the else branch checks that the reason contains COM97 and that the file equals OPTIONS. If writePort() ever accepted that port, the first EXPECT_EQ would fail, and the body would go on to compare the file with a line built as "ComPort=" plus an empty setting. That second failure is misleading, because the file should have stayed untouched. The opposite mistake, refusing "/dev/ttyS2", would fail the first check and then run the checks meant for refused ports.

I want two parameterised tests, each with a fixed expectation. NOptionPortWrite keeps its name, its sPortCase type and the ports that are stored. A second fixture, NOptionPortRefuse, takes the ports that must be turned away. With that split, setting always holds a real setting, and neither body needs a condition. Making the setting a std::optional would state the sentinel more openly, but the same branch and the same misleading test name would remain, so it would solve only half of the problem.

For stored ports I assert that writePort() returns true and stream the reason on failure. An assertion that ends the test is right here, because the previous setting and the file content say little once the write has been refused. For refused ports I use EXPECT_FALSE instead and let the test continue: if such a port is accepted, the comparison with OPTIONS then shows exactly what was written to the file. With "COM97" the new test expects false, a reason containing COM97, and a file equal to OPTIONS, whatever writePort() returns. With "/dev/ttyS2" the other test expects true, COM1 as the previous setting, and a file with ComPort=COM3.

A refused case needs only the port, so a struct with one field would be needless. I choose std::string as the parameter type over const char *, because googletest prints a plain character pointer together with its address, which differs between builds, while it prints a std::string as quoted text. That also keeps the empty port readable in the output. PrintTo() is still needed for sPortCase, but its comment about making an empty port visible no longer holds, since the empty port moves to the other list. The quotes are still worth keeping, because both suites then print their ports alike.

The comment above the port list has to be divided as well. The arithmetic for device paths belongs with the stored ports, whereas the explanation of /dev/pts/128 belongs with the refused ones: 128 + 128 gives 256, one above the highest number. The remark on leading zeros touches both lists, because COM007 is stored as COM7 while ttyS01 is refused, so each comment states its own part.

Fifteen ports are covered today, eight stored and seven refused, and the two lists together must still hold the same fifteen. For the empty port, the check that the reason contains the port is satisfied by any text, exactly as it is now; the return value and the unchanged file are what really pin that case down. I leave it that way, because the exact wording of the reason would still have to be checked before a test could demand more.

The one outward difference is in the test names: the refused ports run under Ports/NOptionPortRefuse and no longer under Ports/NOptionPortWrite. A test filter that selects those cases by their old index would have to follow. Nothing in the program changes, because both tests call writePort() with the same arguments as before.

@@ -37,11 +37,11 @@
 struct sPortCase
 {
     const char *port;
-    const char *setting;                        ///< "" when the port is refused
+    const char *setting;                        ///< the program's name of the port
 };
 
 // googletest finds this through the type of its argument, so it has to stay in the namespace of
-// sPortCase. The quotes make an empty port visible.
+// sPortCase. The quotes match its own output for the strings of NOptionPortRefuse.
 void PrintTo(const sPortCase &c, std::ostream *out)
 {
     *out << '"' << c.port << '"';
@@ -58,22 +58,15 @@
     QString previous;
     QString reason;
 
-    const bool written = NOptionPort::writePort(path(), QString::fromLatin1(c.port), &previous,
-                                                &reason);
+    ASSERT_TRUE(NOptionPort::writePort(path(), QString::fromLatin1(c.port), &previous, &reason))
+        << reason.toStdString();
 
-    EXPECT_EQ(written, !setting.isEmpty()) << reason.toStdString();
-    if (written) {
-        EXPECT_EQ(previous, QStringLiteral("COM1"));
-        EXPECT_EQ(readFile(path()), optionsWith("ComPort=" + setting + '\n'));
-    } else {
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.port))) << reason.toStdString();
-        EXPECT_EQ(readFile(path()), OPTIONS);
-    }
+    EXPECT_EQ(previous, QStringLiteral("COM1"));
+    EXPECT_EQ(readFile(path()), optionsWith("ComPort=" + setting + '\n'));
 }
 
 // Device paths map to numbers by kind: ttyS2 gives 2 + 1 = 3, ttyUSB0 gives 33, ttyACM1 gives 65 +
-// 1 = 66 and pts/3 gives 128 + 3 = 131. So pts/128 would be 256, one above the highest number, and
-// is refused like COM256. Leading zeros are dropped from COM007 but refused in ttyS01.
+// 1 = 66 and pts/3 gives 128 + 3 = 131. Leading zeros are dropped from COM007.
 INSTANTIATE_TEST_SUITE_P(Ports, NOptionPortWrite, testing::Values(
     sPortCase{"COM7", "COM7"},
     sPortCase{"com7", "COM7"},
@@ -82,14 +75,29 @@
     sPortCase{"/dev/ttyS2", "COM3"},
     sPortCase{"/dev/ttyUSB0", "COM33"},
     sPortCase{"/dev/ttyACM1", "COM66"},
-    sPortCase{"/dev/pts/3", "COM131"},
-    sPortCase{"COM97", ""},
-    sPortCase{"COM256", ""},
-    sPortCase{"COM", ""},
-    sPortCase{"/dev/pts/128", ""},
-    sPortCase{"/dev/ttyS01", ""},
-    sPortCase{"/dev/null", ""},
-    sPortCase{"", ""}));
+    sPortCase{"/dev/pts/3", "COM131"}));
+
+class NOptionPortRefuse : public OptionFileFixture,
+                          public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(NOptionPortRefuse, NamesThePortAndLeavesTheFileAsItWas)
+{
+    const QString port = QString::fromStdString(GetParam());
+    QString previous;
+    QString reason;
+
+    EXPECT_FALSE(NOptionPort::writePort(path(), port, &previous, &reason));
+
+    EXPECT_TRUE(reason.contains(port)) << reason.toStdString();
+    EXPECT_EQ(readFile(path()), OPTIONS);
+}
+
+// pts/128 would be 128 + 128 = 256, one above the highest number, and is refused like COM256.
+// Unlike in COM007, a leading zero is refused in ttyS01.
+INSTANTIATE_TEST_SUITE_P(Ports, NOptionPortRefuse, testing::Values(
+    "COM97", "COM256", "COM", "/dev/pts/128", "/dev/ttyS01", "/dev/null", ""));
 
 TEST_F(OptionFileFixture, WriteWithoutASettingAddsOneAndReportsNone)
 {
